The linkage partner tests do not match the shared test doubles they are built on. They set a linkage on the component double and read search counters and recorded arguments from the linkage double, but neither double offers those members, so this test file cannot compile and none of its checks protect anything. The tests should build against the shared doubles as they are, with every existing check kept at full strength. The second identifier of a far search should also be compared by value, and the near searches that reach the linkage should be counted.

The linkage partner tests are written against doubles that have more members than the shared ones do. They call `linkage.AddPartner`, read `linkage.lastGuid` and `linkage.lastGuid2WasNull`, and assign `object.linkage` and `unlinked.linkageResult`. The shared `FakeLinkage` keeps its partners in a public map named `partners` and logs every call as text in `calls`, while the shared `FakeComponentManagement` answers every management operation with `E_NOTIMPL` and leaves overriding to the test. None of the members named above exist there.

The consequence is a compile error, not a failing check. A statement such as `object.linkage = &linkage;` names a member that the declared type `FakeComponentManagement` does not have, so the translation unit is rejected as a whole. The tests for the root and the instrument description live in the same translation unit, so they are lost together with the linkage ones. That makes this more urgent than a single wrong expectation would be.

Adding the missing data members alone would not be enough for the component. The inherited `GetIKXLinkage` returns `E_NOTIMPL` and writes nothing, so an object with a stored linkage would still look unlinked to the library. `SearchLinkagePartner` would then raise "pIKXLinkage == NULL" where `SearchThroughAnObjectsLinkage` needs a successful search. The component double therefore needs a getter that really hands the linkage out.

I define two small classes in the anonymous namespace, next to the GUID constants these tests already use. `RecordingLinkage` derives from `FakeLinkage`, and `LinkedComponent` derives from `FakeComponentManagement`. The reference counting, the query answers and the balance check at destruction stay in the shared classes. Deriving also fits the way the component double is meant to be used, because it expects a test to override the operations it needs. The shared doubles probably serve other tests as well, so I prefer not to ask anything new of them.

The obvious alternative is to compare the text in `calls` and add no linkage class at all. That would weaken an existing check. The log writes a GUID by its first field only, so a far search for `kPartnerGuid` at level 3 with a second identifier is logged as "Far 5A5A5A5A 3 guid2 -". An identifier that has the same first field but a different `Data2` gives exactly the same text, whereas `IsEqualGUID(linkage.lastGuid, kPartnerGuid)` tells the two apart.

For that reason `RecordingLinkage` stores the arguments as values and then forwards to `FakeLinkage::SearchFarPartner`. The base class still decides the result from `farResult` and `farPartner`, and it still writes its log. `SearchPartner` is handled in the same way: it increments `searchCalls` and forwards. `AddPartner` simply stores the pointer in the inherited `partners` map, so there is only one table of partners and the two classes cannot disagree about its contents.

Null arguments need some care while recording. The four-argument far search passes a null second identifier, so dereferencing `pGuid2` without a check would crash the test. I record a null identifier as `GUID_NULL` and keep `lastGuid2WasNull` as a separate flag, because a caller could in principle pass a real all-zero GUID. The name slot needs only a flag, since the interesting fact about it is whether it was null.

`LinkedComponent` has to support a less common case, namely a getter that fails while a linkage pointer is still available. The existing comment in `ObjectsThatCannotBeNavigatedAreRaised` says that this shows that the result code is checked and not only the pointer. So the getter always writes `linkage` to its out-parameter, adds a reference when the pointer is not null, and returns `linkageResult` whatever it handed out. If it suppressed the pointer on failure, that test would still pass but would prove much less.

With the default members the getter writes a null pointer and returns `S_OK`. That is a sensible form of an unlinked component, because the documented condition for it is a null linkage. It also differs from the inherited `E_NOTIMPL`, so the unlinked case now exercises the pointer check while the `E_FAIL` case exercises the result check. The two cases no longer rest on the same cause.

Consider a search through an object for `kPartnerGuid`. Under the present lines there is no outcome, since the setup does not compile. Under the new lines `GetIKXLinkage` hands out the `RecordingLinkage` with one added reference, `SearchPartner` finds the entry stored by `AddPartner`, and the result is `S_OK` with `found` equal to `&partner`. After the test and the library release what they received, the counts on both doubles should be back at 0.

A far search with level 3 and `kSecondGuid` is the second example. The new double records `lastGuid` equal to `kPartnerGuid`, `lastLevel` 3, `lastGuid2` equal to `kSecondGuid` and `lastGuid2WasNull` false. The present check on the second identifier asks only whether it was null, so a library that passed the first identifier twice would satisfy it. Comparing `lastGuid2` by value closes that hole, and it follows directly from the documented order of the far search arguments.

The counter for near searches also deserves a positive check. An expectation that `searchCalls` stays 0 after rejected arguments would hold just as well if the counter were never incremented. In `SearchInALinkage` one search succeeds and one uses an unknown identifier, and both reach the linkage, so I expect a count of 2 after the second one. That turns the counter into evidence instead of a constant.

Because the getter is now code in this test file, I pin its behaviour with a short test of its own. It starts from a non-null pointer to prove that the out-parameter is overwritten with null when there is no linkage. It then sets `E_FAIL` and expects the linkage pointer together with one reference, which it gives back. If somebody later simplifies the getter, this test fails at once, and the navigation test does not quietly lose its meaning.

The remaining work is to declare the right types in the affected tests. Wherever a test sets a linkage on a component, the variable becomes a `LinkedComponent`, and the linkage it uses becomes a `RecordingLinkage`. Overload resolution is unaffected: a pointer to `RecordingLinkage` still converts to `IKXLinkage*` in preference to `IUnknown*`, because the former is the nearer base. The library itself is not touched, and no expectation is relaxed.

@@ -28,6 +28,56 @@
 const char kBaseLibSource[] = "Base/Common/KxTamarindCommon/Src/KxBaseLib";
 const GUID kPartnerGuid = {0x5A5A5A5A, 0x1234, 0x5678, {1, 3, 5, 7, 9, 11, 13, 15}};
 const GUID kSecondGuid = {0x6B6B6B6B, 0x4321, 0x8765, {2, 4, 6, 8, 10, 12, 14, 16}};
+
+// FakeLinkage that also keeps the arguments of its searches as values: the log of the shared
+// double shortens a GUID to its first field, and the tests here compare whole identifiers. The
+// answers stay those of FakeLinkage.
+class RecordingLinkage : public FakeLinkage {
+public:
+    int searchCalls = 0; // calls of SearchPartner
+    int farCalls = 0;    // calls of SearchFarPartner
+    // The arguments of the latest SearchFarPartner; a null identifier is kept as GUID_NULL.
+    GUID lastGuid = GUID_NULL;
+    long lastLevel = 0;
+    GUID lastGuid2 = GUID_NULL;
+    bool lastGuid2WasNull = false;
+    bool lastNameSlotWasNull = false;
+
+    // Lets SearchPartner find `partner` under `guid`; no reference is taken here.
+    void AddPartner(const GUID& guid, IUnknown* partner) { partners[guid] = partner; }
+
+    STDMETHOD(SearchPartner)(GUID* pGuid, IUnknown** ppPartner) override {
+        ++searchCalls;
+        return FakeLinkage::SearchPartner(pGuid, ppPartner);
+    }
+    STDMETHOD(SearchFarPartner)
+    (GUID* pGuid, long level, GUID* pGuid2, IUnknown** ppPartner, wchar_t** pName) override {
+        ++farCalls;
+        lastGuid = pGuid != nullptr ? *pGuid : GUID_NULL;
+        lastLevel = level;
+        lastGuid2 = pGuid2 != nullptr ? *pGuid2 : GUID_NULL;
+        lastGuid2WasNull = pGuid2 == nullptr;
+        lastNameSlotWasNull = pName == nullptr;
+        return FakeLinkage::SearchFarPartner(pGuid, level, pGuid2, ppPartner, pName);
+    }
+};
+
+// A component whose linkage getter works; the shared double answers it with E_NOTIMPL.
+class LinkedComponent : public FakeComponentManagement {
+public:
+    IKXLinkage* linkage = nullptr; // not owned; null: a component without a linkage
+    HRESULT linkageResult = S_OK;  // what the getter returns, whatever it hands out
+
+    // The pointer is handed out with an added reference also when linkageResult is a failure, so a
+    // test can tell a check of the result code from a check of the pointer.
+    STDMETHOD(GetIKXLinkage)(IKXLinkage** ppLinkage) override {
+        *ppLinkage = linkage;
+        if (linkage != nullptr) {
+            linkage->AddRef();
+        }
+        return linkageResult;
+    }
+};
 
 // Leaves no root behind, also when a test fails half-way.
 struct RootGuard {
@@ -190,9 +240,28 @@
     }
 }
 
+// The navigation tests below rely on what the component double hands out, so it is pinned first.
+TEST(LinkagePartner, ComponentDoubleHandsOutItsLinkage) {
+    RecordingLinkage linkage;
+    LinkedComponent object;
+    // Starting from a non-null value shows that the getter writes its out-parameter.
+    IKXLinkage* handedOut = &linkage;
+    EXPECT_EQ(object.GetIKXLinkage(&handedOut), S_OK);
+    EXPECT_EQ(handedOut, nullptr);
+
+    // A failing getter still hands out the linkage, with a reference that must be given back.
+    object.linkage = &linkage;
+    object.linkageResult = E_FAIL;
+    EXPECT_EQ(object.GetIKXLinkage(&handedOut), E_FAIL);
+    ASSERT_EQ(handedOut, static_cast<IKXLinkage*>(&linkage));
+    EXPECT_EQ(linkage.References(), 1);
+    handedOut->Release();
+    EXPECT_EQ(linkage.References(), 0);
+}
+
 TEST(LinkagePartner, SearchInALinkage) {
     CountingUnknown partner;
-    FakeLinkage linkage;
+    RecordingLinkage linkage;
     linkage.AddPartner(kPartnerGuid, &partner);
     GUID guid = kPartnerGuid;
     IUnknown* found = nullptr;
@@ -210,6 +279,8 @@
     GUID other = kSecondGuid;
     // An identifier the linkage does not know gives S_FALSE and resets found to nullptr.
     EXPECT_EQ(SearchLinkagePartner(&linkage, &other, &found), S_FALSE);
+    // The found and the unknown identifier each reached the linkage once.
+    EXPECT_EQ(linkage.searchCalls, 2);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(partner.References(), 0);
     // Neither search left a reference on the partner or the linkage.
@@ -218,8 +289,8 @@
 
 TEST(LinkagePartner, SearchThroughAnObjectsLinkage) {
     CountingUnknown partner;
-    FakeLinkage linkage;
-    FakeComponentManagement object;
+    RecordingLinkage linkage;
+    LinkedComponent object;
     linkage.AddPartner(kPartnerGuid, &partner);
     object.linkage = &linkage;
     GUID guid = kPartnerGuid;
@@ -239,7 +310,7 @@
 
 TEST(LinkagePartner, ObjectsThatCannotBeNavigatedAreRaised) {
     CountingUnknown plain;
-    FakeComponentManagement unlinked;
+    LinkedComponent unlinked; // its linkage pointer starts as null
     GUID guid = kPartnerGuid;
     IUnknown* found = nullptr;
 
@@ -266,7 +337,7 @@
     EXPECT_EQ(error->GetErrorCode(), static_cast<long>(E_POINTER));
 
     // A failing linkage getter counts as no linkage.
-    FakeLinkage linkage;
+    RecordingLinkage linkage;
     unlinked.linkage = &linkage;
     // The getter fails while a linkage pointer is still available, so the test proves the result
     // code is checked and not only the pointer.
@@ -285,8 +356,8 @@
 
 TEST(LinkagePartner, FarSearchThroughAnObject) {
     CountingUnknown partner;
-    FakeLinkage linkage;
-    FakeComponentManagement object;
+    RecordingLinkage linkage;
+    LinkedComponent object;
     object.linkage = &linkage;
     linkage.farPartner = &partner;
     linkage.farResult = S_OK;
@@ -302,6 +373,8 @@
     EXPECT_TRUE(IsEqualGUID(linkage.lastGuid, kPartnerGuid));
     EXPECT_EQ(linkage.lastLevel, 3);
     EXPECT_FALSE(linkage.lastGuid2WasNull);
+    // Compared by value, so passing the first identifier twice would be noticed.
+    EXPECT_TRUE(IsEqualGUID(linkage.lastGuid2, kSecondGuid));
     EXPECT_TRUE(linkage.lastNameSlotWasNull);
 
     linkage.farResult = S_FALSE;
@@ -319,8 +392,8 @@
 
 TEST(LinkagePartner, FarSearchWithoutObjectUsesTheRoot) {
     CountingUnknown partner;
-    FakeLinkage linkage;
-    FakeComponentManagement rootComponent;
+    RecordingLinkage linkage;
+    LinkedComponent rootComponent;
     TestInterfaceRegistry registry;
     rootComponent.linkage = &linkage;
     registry.Answer(__uuidof(IKXComponentManagement), &rootComponent);
